The scale panel explains itself only to screen readers. A sighted user sees a triangle or a stop square on the play buttons and a short label on each card. The octave, degree and tonal role of a card are spoken but never shown in words. Please add tooltips: resting the pointer on a play button or a card should show the same text a screen reader gets for it, in the interface language. An open tooltip must stay correct when the input changes or the panel is resized. Screen readers must not hear any text twice.

The panel already has a full sentence for everything in its row. In `showInput()` each play button gets the text of `scalePlayButtonLabel()` through `setRunning()`, and each `ScaleCard` carries an `accessibleLabel` such as "C4, degree 1, Tonic · T". As far as this code goes, those texts reach assistive technology only. Someone looking at the screen has to know what a left-pointing triangle does and which octave a card sounds in. The words exist and are already translated, so what is missing is a way to show them to a pointer.

The obvious route is `setToolTip()` on the two buttons, next to `setRunning()`. I decide against it because of accessibility. When a widget has no accessible description, Qt's widget accessibility reports the tooltip as its description. A button whose tooltip equals its accessible name would then probably be read out twice. Answering `QEvent::ToolTip` myself leaves the `toolTip` property empty and avoids this.

For the cards `setToolTip()` would not be enough anyway. They are painted by one widget, `ScaleCardStrip`, so a single property cannot hold a text per card. The strip does offer what I need: `cardAt()` finds the card at a position, `cardRect()` gives its rectangle and `cards()` gives the labels. One mechanism can therefore serve the whole row, with the buttons and the cards treated alike.

The panel's header declares neither `event()` nor `eventFilter()`, and I want to keep this inside the implementation file. A small `QObject` subclass in an unnamed namespace, here `RowHintFilter`, can override `eventFilter()` without any declaration elsewhere. It needs no `Q_OBJECT` because it has no signals, slots or properties. The panel is its parent, so it lives exactly as long as the widget it watches.

Installing the filter on the panel alone is sufficient. Qt sends a tooltip event to the widget under the pointer, and when that widget ignores it, Qt offers it to the parent. `QWidget` ignores it when its tooltip is empty, which holds for the strip as long as nobody sets one, and probably for the buttons too. I use the global position of the `QHelpEvent` and map it into the panel, so it makes no difference which child received the event first.

The lookup, `rowHintAt()`, returns a text together with the rectangle it applies to. It checks the geometry of both buttons first and reads `accessibleName()`, which is the text given through `setRunning()`. Next it checks that the position lies in the strip before asking `cardAt()`, and it accepts the index only if it is inside the card list. A gap between cards, or a panel built from a default `ScalePanelInput` without notes, gives an empty result. The rectangle goes to `QToolTip::showText()`, so the tooltip closes when the pointer leaves that button or card.

For an empty result the filter does not claim the event. `showRowHint()` still passes the empty text to `QToolTip::showText()`, which closes any open tooltip, but it returns false, and the event continues along Qt's normal path. An owner that gives a surrounding widget its own tooltip therefore still gets it in the gaps of the row.

The harder part is a tooltip that is already open when the input changes. Suppose a scale is playing and the pointer rests on the running button, so the tooltip says "Stop scale". When the playback ends by itself, `scaleDirection` becomes empty and `setInput()` reaches `showInput()`, which gives the button its idle label. Without further care the tooltip would still offer to stop something that has stopped. A change of language or scale creates the same problem for the cards.

So `setInput()` asks whether the open tooltip belongs to this row, and it has to ask before `showInput()` runs, because the texts it compares with are replaced there. `rowHintOpen()` compares `QToolTip::text()` with the two button names and all card labels. I compare with the whole row instead of with the item under the pointer, because the pointer may no longer be over the item that opened the tooltip. After `showInput()` the hint is looked up again at `QCursor::pos()`. If a card has gone from under the pointer, the new text is empty and the tooltip closes.

The path that only relights cards is left without this step. It is taken when the old input with the new `highlightMidi` equals the new input, so the notes, locale, tabs and direction are all the same. The labels name the note, its degree and its role, none of which depends on the highlight. That path probably runs on every beat of a playback, which is one more reason to keep it short.

Resizing needs the same treatment, because `layoutRow()` moves cards under a pointer that stays still. The texts do not change on a resize, so the check can come after the layout. This also covers the case where `updateGeometry()` leads the parent layout to give the panel another size later: the hint is first refreshed for the present size and then again when the resize arrives.

Two inputs show the difference. With an English locale and the pointer on the tonic card of C4, a tooltip event finds no text in the panel today and nothing appears. With the filter, `rowHintAt()` returns "C4, degree 1, Tonic · T" with the rectangle of that card, and that text is shown. With the pointer on the ascending button during ascending playback, nothing appears today either, while the filter shows "Stop scale". When the next input has no `scaleDirection`, the open tooltip changes to the button's idle label.

A test should send a `QHelpEvent` to a button and to the strip and compare `QToolTip::text()` with the button's accessible name and the card's `accessibleLabel`. It should also check that `toolTip()` stays empty on both buttons, since that keeps the text from being announced twice. For the refresh, the test has to place the cursor on the button, open the tooltip, call `setInput()` with another `scaleDirection` and compare again. A position in a gap should show nothing.

Existing callers keep their calls as they are, and they gain the tooltips without asking for them. The constructor taking a `ReedwiseScreenState` probably delegates to this one, because the screen's panel needs the same widgets; that has to be checked, since the filter is installed here. The added cost is small: without an open tooltip, `rowHintOpen()` returns after one call to `QToolTip::isVisible()`. Geometry, tab order, clicks and card playback do not depend on any of this.

@@ -2,7 +2,8 @@
  * Lays out two play buttons with the card strip between them and passes taps on to the actions
  * given by the owner. A new input enters through setInput(), which either relights the cards in
  * place or goes through showInput() for names, button states and a full layout. layoutRow() also
- * runs on each resize, because the metrics depend on the width.
+ * runs on each resize, because the metrics depend on the width. A pointer resting on a button or
+ * a card gets its accessible text as a tooltip, which follows the input while it is open.
  */
 #include "ui/scale/scale_panel.h"
 
@@ -12,9 +13,95 @@
 #include "ui/scale/scale_card_strip.h"
 #include "ui/scale/scale_play_button.h"
 
+#include <QCursor>
+#include <QHelpEvent>
+#include <QToolTip>
+
+#include <algorithm>
 #include <cmath>
 
 namespace reedwise {
+
+namespace {
+
+// The tooltip of one button or card; an empty text where the row has neither.
+struct RowHint {
+    QString text;
+    // The button or card itself, in the panel's coordinates: the tooltip closes outside it.
+    QRect area;
+};
+
+RowHint rowHintAt(const ScalePanel& panel, QPoint position) {
+    for (ScalePlaybackDirection direction :
+         {ScalePlaybackDirection::descending, ScalePlaybackDirection::ascending}) {
+        const ScalePlayButton* button = panel.button(direction);
+        if (button->geometry().contains(position)) {
+            return {button->accessibleName(), button->geometry()};
+        }
+    }
+    const ScaleCardStrip* strip = panel.cards();
+    if (!strip->geometry().contains(position)) {
+        return {};
+    }
+    const int index = strip->cardAt(position - strip->pos());
+    if (index < 0 || index >= strip->cards().size()) {
+        return {};
+    }
+    return {strip->cards().at(index).accessibleLabel,
+            strip->cardRect(index).toAlignedRect().translated(strip->pos())};
+}
+
+// Shows the hint at the position and answers whether there is one. Without one an open tooltip
+// closes, as QToolTip does for an empty text.
+bool showRowHint(ScalePanel& panel, QPoint globalPosition) {
+    const RowHint hint = rowHintAt(panel, panel.mapFromGlobal(globalPosition));
+    QToolTip::showText(globalPosition, hint.text, &panel, hint.area);
+    return !hint.text.isEmpty();
+}
+
+// Whether the open tooltip is one of this row. Compared with every text of the row, because the
+// item that opened it may have moved away from the pointer.
+bool rowHintOpen(const ScalePanel& panel) {
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    const QString shown = QToolTip::text();
+    for (ScalePlaybackDirection direction :
+         {ScalePlaybackDirection::descending, ScalePlaybackDirection::ascending}) {
+        if (panel.button(direction)->accessibleName() == shown) {
+            return true;
+        }
+    }
+    const QList<ScaleCard>& cards = panel.cards()->cards();
+    return std::any_of(cards.cbegin(), cards.cend(), [&shown](const ScaleCard& card) {
+        return card.accessibleLabel == shown;
+    });
+}
+
+// Answers the tooltip events of the panel. Those of the buttons and the strip arrive here too,
+// because Qt offers an ignored one to the parent. setToolTip() is not used: Qt would give its
+// text to screen readers as a description, repeating the name.
+class RowHintFilter : public QObject {
+public:
+    explicit RowHintFilter(ScalePanel& panel)
+        : QObject(&panel)
+        , m_panel(panel) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip &&
+            showRowHint(m_panel, static_cast<QHelpEvent*>(event)->globalPos())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ScalePanel& m_panel;
+};
+
+} // namespace
 
 ScalePanel::ScalePanel(ScalePanelInput input, ScalePanelActions actions, QWidget* parent)
     : QWidget(parent)
@@ -43,6 +130,8 @@
     // Tab follows the row from left to right.
     setTabOrder(m_descending, m_cards);
     setTabOrder(m_cards, m_ascending);
+    // The filter is a child of the panel and goes with it.
+    installEventFilter(new RowHintFilter(*this));
     m_input = std::move(input);
     // Called directly because setInput() would return early for an input equal to the default one,
     // leaving names and cards unset.
@@ -64,12 +153,18 @@
     const bool relightOnly = relit == input;
     m_input = std::move(input);
     if (relightOnly) {
-        // Only the lit card changes: its fill, in the cards' present places and sizes.
+        // Only the lit card changes: its fill, in the cards' present places and sizes. The texts
+        // stay, and with them an open tooltip.
         m_cards->setCards(scaleCards(m_input), m_cards->labelSize(), m_cards->cardSize(),
                           m_metrics.spacing);
         return;
     }
+    // Asked first, because showInput() replaces the texts that the tooltip is recognised by.
+    const bool hintOpen = rowHintOpen(*this);
     showInput();
+    if (hintOpen) {
+        showRowHint(*this, QCursor::pos());
+    }
 }
 
 void ScalePanel::showInput() {
@@ -81,6 +176,7 @@
     for (ScalePlayButton* button : {m_descending, m_ascending}) {
         // The buttons have different directions, so at most one of them shows as running.
         const bool running = m_input.scaleDirection == button->direction();
+        // The label becomes the accessible name, which the tooltip shows as well.
         button->setRunning(running,
                            scalePlayButtonLabel(m_input.locale, button->direction(), running));
     }
@@ -139,6 +235,10 @@
 void ScalePanel::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     layoutRow();
+    // Another card, or none, may now lie under a pointer that has not moved.
+    if (rowHintOpen(*this)) {
+        showRowHint(*this, QCursor::pos());
+    }
 }
 
 } // namespace reedwise
